The physics event tests look closely at trigger pairs but leave contact pairs almost untested. Contacts should be pinned down too: a solid that leaves the world ends its pair at once for the other side, a contact hook may switch off the objects it is told about, and a scene unload ends contacts silently. The hook test also says that a destroy asked for in a hook waits for the frame's end, yet no hook there destroys anything, so please test that for triggers. The check that a kinematic ball ignores a fixed wall should use a real overlap, not a bare touch.

The fixture gives each test one trigger box named Zone with an `EventRecorder`, plus a `ball` helper whose balls are kinematic. That is enough for trigger pairs, but it cannot produce a contact by itself. `PhysicsWorld` documents that two solids are not reported when neither is a dynamic body, so a kinematic ball against a fixed box stays silent. A contact needs a dynamic body and something solid to touch, and the fixture provides neither.

The same header promises for contacts what it promises for triggers. A collider that leaves the world ends its pairs at once, the other side gets its exit call right then, and the leaving side gets none. Hooks may switch objects off, and a scene unload ends pairs without calls. Contacts and triggers probably share much of the bookkeeping inside the service, but that is an assumption, and a regression on the contact side alone would be easy to miss.

So I add a fixed Slab to the fixture with its own recorder, and a `resting_ball` helper that turns a `ball` dynamic. The slab is centred at x = 40 and is 4 units wide, while the zone is a 4-unit cube at the origin, so the two setups do not interfere. I keep `ball` kinematic, because the trigger tests depend on it. Building on it with `set_kinematic(false)` uses the same call that the test with K already makes.

The starting height of the resting ball needs care. The slab is centred at y = -0.5 with height 1, so its top is at y = 0. A sphere has a default radius of 0.5, so a centre at y = 0.5 would be an exact touch, where rounding decides whether the pair exists. I put the centre at y = 0.45, which sinks the ball by 0.05. The solver should push it out gradually while gravity holds it down, so the pair should begin on the first step and last through the few frames each test runs.

The first contact test mirrors the trigger one. After five frames the ball's log should hold just `contact_enter Slab` and the slab's log just `contact_enter A`. Then the slab is switched off, and before any further frame the ball's log must end with `contact_exit Slab` while the slab's log still has one entry. Switching the fixed side off is deliberate, because it shows that the rule does not depend on the moving body being the one that leaves.

The slab comes back without a frame in between, so the ball has had no time to fall, and a second enter must follow. Destroying the ball outside a frame should then give the slab its single exit at once. That leaves three calls in the slab's log: two enters and one exit. Running more frames and checking the size again guards against a late duplicate from the next step.

`Bouncer` currently overrides only the trigger hooks, so on a solid object it would do nothing. I move its reaction into one private function that takes the other object, and let both `on_trigger_enter` and `on_contact_enter` call it. A separate class for contacts would repeat the same counting and switching. The default behaviour is unchanged: it counts the enter, switches the other object off, and then switches off `also` if that is set.

In the contact version of the hook test, two balls lie on the slab at x = 39 and x = 41 and should start touching in the same step. Whichever pair comes first, both balls must end up switched off. If A is announced first, its hook also hides B, so B's pair ends silently and the slab counts one enter and one exit. If B is announced first, A still gets its own call and the slab counts two of each. For that reason I check that at least one enter happened and that exits equal enters, and I do not fix the number.

For the balls' own logs I check only that no `contact_exit Slab` appears. The header says the trigger's side hears first, but it gives no order for two solids, so a ball might hear its enter before the slab's hook hides it. Requiring an empty log, as the trigger test does for B, would assert something that is not promised. The absence of an exit is promised, because the ball is the leaving side.

The existing hook test has a gap of its own. Its comment says that a destroy asked for in a hook waits for the frame's end, but the object C is destroyed by a direct `engine.destroy(c)` in the test body, between calls to `frames`. That is still worth keeping, since it destroys an object that a hook has touched, so I leave those steps and checks alone and only correct the comment.

The real case then follows with D. With `destroys` set, the hook takes a handle, asks the engine to destroy the object, and records in `waited` whether the handle still resolves afterwards. If destruction ran immediately inside the hook, the handle would read as empty and `waited` would be false. After three frames the handle must be empty and the zone must have heard one enter and one exit for D. I hold D only through a `Ref`, because a plain reference would dangle by the time of the checks.

The wall test claims that kinematic bodies do not touch fixed ones, yet the wall is a unit box centred at x = 1, so its near face is at 0.5, exactly where the surface of ball K ends. With no overlap, an empty log says little. Moving the wall to x = 0.8 brings the face to 0.3 and makes the overlap 0.2, so the silence becomes meaningful. I also give K a recorder that must hold only `trigger_enter Zone`, so neither side can report a contact unnoticed. Once K turns dynamic it should be pushed away from the wall, but it has ample room inside the zone, so the single trigger enter should still hold.

The scene unload test gets a second kept object, R, resting on the slab. Its log must show `contact_enter Slab` before the new scene opens, otherwise the later check would pass for the wrong reason. After the switch the slab is gone and R falls, and its log must be unchanged, because an unload ends pairs without calls. R falls near x = 40, so the downward cast at the origin still finds A.

@@ -15,6 +15,9 @@
     zone = &box("Zone", {0.0f, 0.0f, 0.0f}, glm::vec3(4.0f));
     zone->get<CollisionBox>()->set_trigger(true);
     zone_log = &zone->add<EventRecorder>();
+    // A fixed floor well outside the zone; its top is at y = 0.
+    slab = &box("Slab", {40.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    slab_log = &slab->add<EventRecorder>();
   }
   // A kinematic ball, which triggers report.
   Object& ball(const std::string& name, const glm::vec3& at) {
@@ -24,8 +27,17 @@
     o.add<PhysicsBody>().set_kinematic(true);
     return o;
   }
+  // A dynamic ball on the slab, sunk in a little so that the two touch from
+  // the first step on.
+  Object& resting_ball(const std::string& name, float x = 40.0f) {
+    Object& o = ball(name, {x, 0.45f, 0.0f});
+    o.get<PhysicsBody>()->set_kinematic(false);
+    return o;
+  }
   Object* zone = nullptr;
   EventRecorder* zone_log = nullptr;
+  Object* slab = nullptr;
+  EventRecorder* slab_log = nullptr;
 };
 
 TEST_F(physics_events, LeavingTheWorldInsideATriggerEndsThePairAtOnce) {
@@ -45,17 +57,31 @@
   EXPECT_EQ(zone_log->calls.size(), 4u);
 }
 
-// Switches off whatever enters its object's trigger, and one more object.
+// Switches off whatever enters its object's trigger or touches its object,
+// and one more object; with `destroys` it destroys what came instead.
 class Bouncer : public Component {
  public:
   Ref<Object> also;
+  bool destroys = false;
+  bool waited = false;  // the destroyed object was still there after the request
   int enters = 0, exits = 0;
-  void on_trigger_enter(Component& other) override {
+  void on_trigger_enter(Component& other) override { bounce(other.object()); }
+  void on_trigger_exit(Component&) override { ++exits; }
+  void on_contact_enter(const Contact& c) override { bounce(*c.other_object); }
+  void on_contact_exit(const Contact&) override { ++exits; }
+
+ private:
+  void bounce(Object& other) {
     ++enters;
-    other.object().set_shown(false);
+    if (destroys) {
+      const Ref<Object> told = other.ref();
+      engine().destroy(other);
+      waited = !told.empty();
+      return;
+    }
+    other.set_shown(false);
     if (Object* o = also.get()) o->set_shown(false);
   }
-  void on_trigger_exit(Component&) override { ++exits; }
 };
 
 TEST_F(physics_events, HooksMaySwitchOffAndDestroyWhatTheyAreToldAbout) {
@@ -76,7 +102,7 @@
   EXPECT_GE(bouncer.enters, 1);
   EXPECT_EQ(bouncer.exits, bouncer.enters);
   EXPECT_TRUE(b_log.calls.empty()) << "a switched-off object hears nothing";
-  // A destroy asked for in a hook waits for the frame's end.
+  // What a hook switched off may be destroyed later.
   b.set_shown(true);
   bouncer.also.reset();
   Object& c = ball("C", {0.0f, 0.0f, 0.0f});
@@ -86,17 +112,62 @@
   frames(3);
   EXPECT_EQ(bouncer.enters, bouncer.exits);
   EXPECT_EQ(zone_log->count("trigger_enter C"), zone_log->count("trigger_exit C"));
+  // A destroy asked for in a hook waits for the frame's end.
+  bouncer.destroys = true;
+  const Ref<Object> d = ball("D", {0.0f, 0.0f, 0.0f}).ref();
+  frames(3);
+  EXPECT_TRUE(bouncer.waited);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(zone_log->count("trigger_enter D"), 1);
+  EXPECT_EQ(zone_log->count("trigger_exit D"), 1);
+}
+
+TEST_F(physics_events, LeavingTheWorldInContactEndsThePairAtOnce) {
+  Object& a = resting_ball("A");
+  auto& a_log = a.add<EventRecorder>();
+  frames(5);
+  ASSERT_EQ(a_log.calls, std::vector<std::string>{"contact_enter Slab"});
+  ASSERT_EQ(slab_log->calls, std::vector<std::string>{"contact_enter A"});
+  slab->set_shown(false);
+  EXPECT_EQ(a_log.calls, (std::vector<std::string>{"contact_enter Slab", "contact_exit Slab"})) << "at once";
+  EXPECT_EQ(slab_log->calls.size(), 1u) << "the leaving side hears nothing";
+  slab->set_shown(true);
+  frames(5);
+  EXPECT_EQ(a_log.count("contact_enter Slab"), 2) << "back in, it enters again";
+  engine.destroy(a);
+  EXPECT_EQ(slab_log->count("contact_exit A"), 1);
+  frames(5);
+  EXPECT_EQ(slab_log->calls.size(), 3u);
+}
+
+TEST_F(physics_events, ContactHooksMaySwitchOffWhatTheyAreToldAbout) {
+  auto& bouncer = slab->add<Bouncer>();
+  Object& a = resting_ball("A", 39.0f);
+  Object& b = resting_ball("B", 41.0f);
+  auto& a_log = a.add<EventRecorder>();
+  auto& b_log = b.add<EventRecorder>();
+  bouncer.also = &b;
+  frames(5);
+  EXPECT_FALSE(a.shown());
+  EXPECT_FALSE(b.shown());
+  EXPECT_GE(bouncer.enters, 1);
+  EXPECT_EQ(bouncer.exits, bouncer.enters);
+  // A ball may hear its enter before the slab's hook runs, but no exit.
+  EXPECT_EQ(a_log.count("contact_exit Slab"), 0);
+  EXPECT_EQ(b_log.count("contact_exit Slab"), 0);
 }
 
 TEST_F(physics_events, FixedCollidersAndTwoTriggersDoNotReportEachOther) {
-  Object& wall = box("Wall", {1.0f, 0.0f, 0.0f});
+  Object& wall = box("Wall", {0.8f, 0.0f, 0.0f});  // reaches into K below
   auto& wall_log = wall.add<EventRecorder>();
   Object& other = ball("OtherZone", {-1.5f, 0.0f, 0.0f});
   other.get<CollisionSphere>()->set_trigger(true);
   Object& kin = ball("K", {0.0f, 0.0f, 0.0f});
+  auto& kin_log = kin.add<EventRecorder>();
   frames(5);
   EXPECT_EQ(zone_log->calls, std::vector<std::string>{"trigger_enter K"}) << "no call for the other trigger";
-  EXPECT_TRUE(wall_log.calls.empty()) << "kinematic bodies do not touch fixed ones";
+  EXPECT_TRUE(wall_log.calls.empty()) << "kinematic bodies do not touch fixed ones, even when they overlap";
+  EXPECT_EQ(kin_log.calls, std::vector<std::string>{"trigger_enter Zone"}) << "nor does K hear of the wall";
   kin.get<PhysicsBody>()->set_kinematic(false);
   kin.get<PhysicsBody>()->set_use_gravity(false);
   frames(5);
@@ -107,11 +178,16 @@
   Object& a = ball("A", {0.0f, 0.0f, 0.0f});
   engine.keep_across_scenes(a);
   auto& a_log = a.add<EventRecorder>();
+  Object& r = resting_ball("R");
+  engine.keep_across_scenes(r);
+  auto& r_log = r.add<EventRecorder>();
   frames(3);
   ASSERT_EQ(a_log.calls, std::vector<std::string>{"trigger_enter Zone"});
+  ASSERT_EQ(r_log.calls, std::vector<std::string>{"contact_enter Slab"});
   engine.open_empty_scene("Next");
   frames(3);
   EXPECT_EQ(a_log.calls, std::vector<std::string>{"trigger_enter Zone"});
+  EXPECT_EQ(r_log.calls, std::vector<std::string>{"contact_enter Slab"});
   EXPECT_EQ(hit_below(0.0f, 0.0f, kAllLayers), "A") << "the kept object stays in the world";
 }
 
